The test mail sink accepts SMTP commands in any order. A client that ignores the 451 reply to MAIL can carry on with RCPT and DATA, and its mail is still recorded, with an empty sender. DATA also works without a recipient or after RSET, and a message cut off before its final dot counts as delivered. A test can therefore pass while the client under test is broken. The sink should answer MAIL, RCPT or DATA sent out of sequence with a 503 reply, and record a message only once its final dot has arrived. Clients that follow the protocol must see the same replies as today.

The sink exists so that tests can check what a mail client does, which makes leniency a fault in it. `serve` matches each line against a command name and answers it, without remembering which commands came before. Apart from the unread input in `buffer`, the one thing it carries from command to command is `message`, and the comment above that variable admits the consequence: a RCPT or DATA without a preceding MAIL works on the fields of the previous message.

The refusal path shows the problem best, because imitating a busy relay is a main purpose of this class. Suppose one refusal is pending and a client sends `EHLO x`, `MAIL FROM:<a@b>`, `RCPT TO:<c@d>` and `DATA` on a new connection. MAIL gets the 451 reply, but RCPT still stores `<c@d>` in `message.to` and answers 250, and DATA answers 354 and reads the text. The sink then records a message whose `from` is empty and whose `to` is `<c@d>`. A client that never looked at the 451 has delivered its mail, and a test that counts only messages and refusals is satisfied.

With the order enforced, the same session goes differently after the 451. The refused MAIL opens no transaction, so RCPT gets `503 5.5.1 Need MAIL first` and so does DATA. Nothing reaches the list, and a test that waits for the message comes up short, which is the right outcome for a client that does not retry.

RSET has a similar flaw. It shares a branch with NOOP and only says 250, so MAIL, RCPT, RSET, DATA records the message that the client has just abandoned. A second DATA straight after a finished message is also accepted, and it reuses the old sender and recipient with the new text.

The other half of the problem is the end of DATA. The reading loop stops when `readLine` fails or when the line is a single dot, and the code after it does not ask which of the two happened. If a client sends `Subject: x` with its CRLF and then hangs up, `data` is `"Subject: x\r\n"`, and that fragment goes into `message.data` and is recorded as a delivery. A real relay must not accept a message whose end it never saw, and a test should not count one.

For the order of commands I want one explicit value that says how far the client is. Four stages are enough: not greeted yet, greeted with no open transaction, sender accepted, and at least one recipient accepted. I could infer the stage from `message` by testing whether `from` and `to` are empty, but that cannot distinguish a finished message from one still being built, because the fields stay filled after DATA. It would also confuse an empty argument after the colon with a missing command.

I put the check in one function, `sequenceError`, which takes the stage and the line and returns either the 503 text or a null pointer. `serve` asks it first, ahead of the command branches. The alternative is a guard at the top of each branch, but that spreads the rules over three places and mixes them with the handling of the refusal count. With the check in front, each branch may assume that its command is allowed, and the whole order can be read in one place.

Having the check first also settles how it interacts with the refusal count. A second MAIL inside an open transaction, or a MAIL before any greeting, is a client error and not a delivery attempt. It gets its 503 before the branch that looks at `toRefuse`, so it does not use up a refusal and does not raise `refused`. Tests compare the number of refusals with an exact value, so this matters.

The transitions are short. EHLO or HELO moves the client to the idle stage, also in the middle of a transaction, because a new greeting abandons what was open. An accepted MAIL moves it to the sender stage, and an accepted RCPT to the recipient stage, where further RCPT commands stay allowed. A completed DATA goes back to idle. RSET goes back to idle too, but only for a client that has already greeted; otherwise RSET would be a way around the greeting. NOOP therefore needs its own branch that leaves the stage alone.

For the text of the message I move the loop into `readData`, which returns true only at the line holding a single dot. The conversion of each line stays as it is: `..x` becomes `.x`, and every line gets its CRLF back. When it returns false, `serve` returns at once. Returning is better than going round the command loop again, because after a stall the rest of the text could still arrive and would then be read as commands.

`readData` can append directly to `message.data`, because DATA is now reachable only after an accepted MAIL, and that MAIL has reset the field. The same argument covers the other fields, so RSET has no need to clear `message`; whatever it still holds is overwritten before it can be recorded. The comment above `message` has to say this, since its present wording becomes false.

A client that ignores the 503 to DATA and sends its text anyway will have those lines treated as commands. That is how a relay without an open DATA behaves, and it makes the fault in the client more visible, so I leave it.

A well-behaved session keeps its replies. `EHLO x`, `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `DATA` is answered with the same lines as now, and the stored fields remain `<a@b>` and `<c@d>`. Several recipients still leave only the last one in `to`. The service tests refuse one delivery and then wait for the message, so their client probably greets, opens a fresh transaction after a 451 and waits for each reply. That still has to be checked by running them. `SmtpSink` needs no new members, since the stage belongs to one session and can be a local variable.

Tests for the sink should talk to it over a raw socket. They should pin that RCPT after a refused MAIL gets a 503 and records nothing, that DATA after RSET does the same, and that a MAIL sent out of order leaves `refusals()` unchanged. One more case should close the connection in the middle of DATA, send a complete message on a second connection, and expect exactly that one message in the list.

@@ -1,10 +1,12 @@
 /*
  * Runs a minimal SMTP server on a kernel-chosen loopback port so tests can deliver mail and
  * inspect it. The constructor binds the listener and starts one worker thread that polls it every
- * 100 ms, accepts a connection and serves it to the end before accepting the next. serve answers
- * each CRLF-terminated command with a fixed reply, and at the end of DATA appends the message to a
- * shared list and wakes waitFor. One mutex guards that list, the refusal counters set by
- * refuseNext, and the stop flag the destructor raises before joining the thread.
+ * 100 ms, accepts a connection and serves it to the end before accepting the next. serve tracks
+ * how far the client is in its mail transaction, answers MAIL, RCPT or DATA out of sequence with
+ * 503, and gives every other CRLF-terminated command a fixed reply. When the "." that ends DATA
+ * arrives, it appends the message to a shared list and wakes waitFor; a message cut off before that
+ * is dropped. One mutex guards that list, the refusal counters set by refuseNext, and the stop flag
+ * the destructor raises before joining the thread.
  */
 #include "SmtpSink.h"
 
@@ -68,6 +70,69 @@
         return line.size() >= prefix.size()
             && std::equal (prefix.begin(), prefix.end(), line.begin(),
                            [] (char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
+    }
+
+    // Reads the text that follows DATA and appends it to data. Returns true at the line holding
+    // only ".", and false if the connection ends or stalls before that line; data then holds only
+    // the part that arrived.
+    bool readData (int connection, std::string& buffer, std::string& data)
+    {
+        std::string line;
+
+        while (readLine (connection, buffer, line))
+        {
+            if (line == ".")
+                return true;
+
+            // Removes the leading dot that the client doubled ("..x" becomes ".x"), and restores
+            // the line's CRLF.
+            data += (line.rfind ("..", 0) == 0 ? line.substr (1) : line) + "\r\n";
+        }
+
+        return false;
+    }
+
+    // How far a client has come in its session. A finished or abandoned transaction leads back to
+    // idle, never to greeting.
+    enum class Stage
+    {
+        greeting,  // Neither EHLO nor HELO has been sent.
+        idle,      // Greeted, with no transaction open.
+        sender,    // MAIL was accepted, but no RCPT yet.
+        recipient  // At least one RCPT was accepted, so DATA may follow.
+    };
+
+    // The 503 reply to a command that the stage does not allow, or nullptr if the command may go
+    // ahead. Only MAIL, RCPT and DATA depend on the stage; all other lines pass.
+    const char* sequenceError (Stage stage, const std::string& line)
+    {
+        const bool open = stage == Stage::sender || stage == Stage::recipient;
+
+        if (startsWith (line, "MAIL FROM:"))
+        {
+            if (stage == Stage::greeting)
+                return "503 5.5.1 Send EHLO or HELO first";
+
+            // A second MAIL needs a RSET or a finished DATA before it.
+            if (open)
+                return "503 5.5.1 Sender already given";
+        }
+        else if (startsWith (line, "RCPT TO:"))
+        {
+            // Further recipients are allowed, so both open stages pass.
+            if (! open)
+                return "503 5.5.1 Need MAIL first";
+        }
+        else if (startsWith (line, "DATA"))
+        {
+            if (! open)
+                return "503 5.5.1 Need MAIL first";
+
+            if (stage != Stage::recipient)
+                return "503 5.5.1 Need RCPT first";
+        }
+
+        return nullptr;
     }
 }
 
@@ -158,15 +223,25 @@
 void SmtpSink::serve (int connection)
 {
     std::string buffer, line;
-    // message lives for the whole session, so a RCPT or DATA without a preceding MAIL works on the
-    // previous message's fields.
+    // message lives for the whole session, but stage lets RCPT and DATA through only after an
+    // accepted MAIL, which resets every field. Nothing of an earlier message can leak into the next.
     Message message;
+    auto stage = Stage::greeting;
     say (connection, "220 sink.test ESMTP");
 
     while (readLine (connection, buffer, line))
     {
-        if (startsWith (line, "EHLO") || startsWith (line, "HELO"))
-        {
+        // Checked before the branches, so each of them may assume that its command is in sequence,
+        // and a misplaced MAIL does not use up a refusal.
+        if (const auto* outOfSequence = sequenceError (stage, line))
+        {
+            say (connection, outOfSequence);
+        }
+        else if (startsWith (line, "EHLO") || startsWith (line, "HELO"))
+        {
+            // A repeated greeting also abandons an open transaction.
+            stage = Stage::idle;
+
             // "250-" marks a continuation line and "250 " the last line of the reply.
             say (connection, "250-sink.test");
             say (connection, "250 8BITMIME");
@@ -176,7 +251,8 @@
             const std::lock_guard<std::mutex> guard (lock);
 
             // Each refusal consumes one count and raises refused. continue skips the 250 reply, so
-            // the client sees only the 451 temporary failure.
+            // the client sees only the 451 temporary failure. The stage stays idle, so a client
+            // that ignores the 451 gets a 503 for its RCPT and DATA.
             if (toRefuse > 0)
             {
                 --toRefuse;
@@ -188,25 +264,27 @@
             // The text after "MAIL FROM:" is kept as it is, so "MAIL FROM:<a@b>" stores "<a@b>".
             // The recipient and data are reset.
             message = { line.substr (10), {}, {} };
+            stage = Stage::sender;
             say (connection, "250 2.1.0 OK");
         }
         else if (startsWith (line, "RCPT TO:"))
         {
             // Only the last RCPT of a message is kept.
             message.to = line.substr (8);
+            stage = Stage::recipient;
             say (connection, "250 2.1.5 OK");
         }
         else if (startsWith (line, "DATA"))
         {
             say (connection, "354 End data with <CR><LF>.<CR><LF>");
-            std::string data;
-
-            // Reads up to a line holding only ".", removes the leading dot that the client doubled
-            // ("..x" becomes ".x"), and restores each line's CRLF.
-            while (readLine (connection, buffer, line) && line != ".")
-                data += (line.rfind ("..", 0) == 0 ? line.substr (1) : line) + "\r\n";
-
-            message.data = data;
+
+            // Without the final "." the message was never handed over, so it is not recorded. The
+            // session ends here, because text that arrives late must not be read as commands.
+            if (! readData (connection, buffer, message.data))
+                return;
+
+            // The transaction is complete; the next message needs its own MAIL.
+            stage = Stage::idle;
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -223,10 +301,18 @@
             // Ending the session returns to the worker, which closes the connection.
             return;
         }
-        else if (startsWith (line, "RSET") || startsWith (line, "NOOP"))
-        {
+        else if (startsWith (line, "RSET"))
+        {
+            // Abandons the open transaction, if any. A client that has not greeted still has to.
+            if (stage != Stage::greeting)
+                stage = Stage::idle;
+
             say (connection, "250 2.0.0 OK");
         }
+        else if (startsWith (line, "NOOP"))
+        {
+            say (connection, "250 2.0.0 OK");
+        }
         else
         {
             say (connection, "502 5.5.2 Not implemented");
